The tests of the volume information query follow a read-only flag to the printed verdict for exFAT alone. NTFS, FAT32, CDFS and what Wine calls NTFS are never run that far, so a read-only drive of one of those could be told the tree WILL fit without any test here failing. Please check the verdict for these volumes too, both writable and read-only, keeping the exact exFAT checks as they are. A failed check on the query's answers should also say the sector size and whether Wine answered, because the present text leaves both out.

The tests here cover two stages. The first calls ApplyVolumeInformation with a file system name, flags, a sector size and the Wine mark, then compares kind, readOnly and recordBytes with a table. The second runs the whole program against drive D and reads what it prints. Only the second shows what a person sees, and it is tied to exFAT: MeasureAgainstExfat takes the flags as its parameter and writes the name "exFAT", the 512-byte sectors and the false for Wine into its own call.

That leaves a gap between the stages for every other kind. VolumeKind decides which model the fit test uses, and the general kind gets a cautious model of its own. If one of those models lost sight of readOnly, the table would still pass, because the facts would still be right, and the exFAT run would still pass, because exFAT takes another path. The mistake would show only as a wrong verdict on a real NTFS or CDFS volume.

The run helper therefore has to accept a whole answer of the information query instead of flags alone. I could add three more parameters to it, but the new test needs a list of volumes, and a row of that list is exactly those four values. A small struct, Answer, holds them, and MeasureAgainst takes one. The body keeps its order: the allocation unit is set to 4096 first, then ApplyVolumeInformation fills in the rest, so the exFAT run receives the same arguments as it does today.

The volumes go into one array, kWritableVolumes, with five rows: NTFS with the usual NTFS flags, exFAT with its own, FAT32, CDFS with 2048-byte sectors, and NTFS as Wine answers. The last two lead to the general model. I keep only writable answers in the array and let the test set FILE_READ_ONLY_VOLUME on a copy. The two runs of a row then differ in that one bit, which is the claim the test has to make.

The writable half matters as much as the read-only half. A test that checked only for a refusal would also pass if a volume were refused for an unrelated reason, for instance because its free space was read as zero. Requiring that the same volume takes the tree without the flag rules that out. A writable CDFS volume is not something one meets in practice, but as a control it is what makes the refusal meaningful.

Take the NTFS row. At present no run of the program is made with that answer. With the new test, the first run passes kNtfsFlags with 1 GiB free and must print "SourceDir WILL fit on D: drive". The second passes the same flags with FILE_READ_ONLY_VOLUME added and must print "0 free bytes on D: drive" followed by "SourceDir will NOT fit on D: drive", although the drive still claims 1 GiB free.

I do not pin the total bytes for the other kinds. For exFAT the 20480 is derived in the comment above the existing test: one cluster for A, two for B, one for the directory and one for its own entry. For NTFS, FAT and the general model I would have to guess at records and directory blocks, and this test is not about them. Two files of 1 and 4097 bytes should stay far below 1 GiB under any sensible model, so the writable verdict is safe without knowing the figure.

The search texts start with a line end on purpose. Looking for "0 free bytes on D: drive" alone would also match a number that merely ends in 0, so the text has to begin at the start of a line. The read-only check joins the free-bytes line and the verdict line into one text, which also pins that they follow each other. When a search fails, the whole output is added to the message, since a missing substring by itself tells little.

I leave standard error out of the new test. The exFAT test already compares the full sentence, including "the target is read-only" and the 12288 and 8192 bytes. The wording for the other kinds probably has the same shape, but it names the layout and its byte counts, so it still has to be checked before anyone fixes it in a test. The printed output is enough to show that the flag reaches the verdict.

The same struct helps the table test. Its three checks each append the name and the flags in hexadecimal, and nothing more, although the sector size and the Wine mark also go into the call. For the last row, the one with every flag but the read-only one, a failure reads "NTFS fff7ffff". Two rows that differ only in sector size or in the Wine mark would give the same text, and the reader would have to guess which one failed.

Described turns an Answer into one text, and SCOPED_TRACE attaches it to every check in the loop body. The same row then reads "NTFS, flags 0xfff7ffff, sectors of 512", with ", under Wine" added where that applies. It switches back to decimal after the flags, because otherwise the sector size would come out in hexadecimal as well. The three comparisons keep their expected values; only the message moves out of them.

The existing exFAT test keeps all its expected texts and changes only in how it calls the helper. The new text builder needs the sstream header, and I include cstdint as well, since fixed-width integers are already in use. Nothing outside the tests is involved: ApplyVolumeInformation, RunProgram and the fakes are called as they are now. The opening comment gains a clause saying that the tests follow the answer as far as the printed verdict.

@@ -1,13 +1,16 @@
 // What a Windows volume's information query tells the fit test: the flag
 // of a read-only volume makes the target read-only, as a read-only mount
 // does on POSIX. Wine calls every volume writable, so the flags are given
-// here as a Windows volume would give them.
+// here as a Windows volume would give them, and followed to the verdict
+// that is printed, for each kind of volume such an answer leads to.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "FakeProcess.h"
@@ -23,6 +26,31 @@
 constexpr DWORD kNtfsFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK |
                              FILE_PERSISTENT_ACLS | FILE_NAMED_STREAMS | FILE_SUPPORTS_TRANSACTIONS;
 constexpr DWORD kExfatFlags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+
+// One answer of the information query, as ApplyVolumeInformation takes it.
+struct Answer {
+    const char* fileSystem;
+    DWORD flags;
+    DWORD bytesPerSector;
+    bool underWine;
+};
+
+// Volumes without the read-only flag; the last two take the general model.
+constexpr Answer kWritableVolumes[] = {
+    {"NTFS", kNtfsFlags, 512, false},
+    {"exFAT", kExfatFlags, 512, false},
+    {"FAT32", 0, 512, false},
+    {"CDFS", 0, 2048, false},
+    {"NTFS", 0, 512, true},
+};
+
+// The answer as the message of a failed check shows it.
+std::string Described(const Answer& answer) {
+    std::ostringstream text;
+    text << answer.fileSystem << ", flags 0x" << std::hex << answer.flags << std::dec << ", sectors of "
+         << answer.bytesPerSector << (answer.underWine ? ", under Wine" : "");
+    return text.str();
+}
 
 TEST(Win32VolumeInformation, TheReadOnlyFlagAloneMakesTheVolumeReadOnly) {
     struct Case {
@@ -48,11 +76,12 @@
         {"NTFS", ~static_cast<DWORD>(FILE_READ_ONLY_VOLUME), 512, false, VolumeKind::kNtfs, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Described(Answer{c.name, c.flags, c.bytesPerSector, c.underWine}));
         VolumeFacts facts;
         ApplyVolumeInformation(c.name, c.flags, c.bytesPerSector, c.underWine, facts);
-        EXPECT_EQ(static_cast<int>(facts.kind), static_cast<int>(c.kind)) << c.name << ' ' << std::hex << c.flags;
-        EXPECT_EQ(facts.readOnly, c.readOnly) << c.name << ' ' << std::hex << c.flags;
-        EXPECT_EQ(facts.recordBytes, c.recordBytes) << c.name << ' ' << std::hex << c.flags;
+        EXPECT_EQ(static_cast<int>(facts.kind), static_cast<int>(c.kind));
+        EXPECT_EQ(facts.readOnly, c.readOnly);
+        EXPECT_EQ(facts.recordBytes, c.recordBytes);
     }
 }
 
@@ -62,11 +91,12 @@
 };
 
 // Files of 1 and 4097 bytes in C:\SRC, measured with the fit test against
-// an exFAT drive D with 4096-byte clusters, 1 GiB free and `flags`.
-Outputs MeasureAgainstExfat(DWORD flags) {
+// a drive D with 4096-byte clusters and 1 GiB free, whose information
+// query gives `answer`.
+Outputs MeasureAgainst(const Answer& answer) {
     VolumeFacts facts;
     facts.allocationUnit = 4096;
-    ApplyVolumeInformation("exFAT", flags, 512, false, facts);
+    ApplyVolumeInformation(answer.fileSystem, answer.flags, answer.bytesPerSector, answer.underWine, facts);
     testing::MemoryFileSystem fs;
     fs.SetFreeBytes('D', std::uint64_t{1} << 30);
     fs.SetVolumeFacts('D', facts);
@@ -84,7 +114,7 @@
 // entries and one for its own entry in the target's directory: 20480
 // bytes. A read-only volume has no room, whatever it calls free.
 TEST(Win32VolumeInformation, AReadOnlyVolumeTakesNothing) {
-    const Outputs readOnly = MeasureAgainstExfat(kExfatFlags | FILE_READ_ONLY_VOLUME);
+    const Outputs readOnly = MeasureAgainst({"exFAT", kExfatFlags | FILE_READ_ONLY_VOLUME, 512, false});
     EXPECT_EQ(readOnly.out,
               "1 directories found\r\n2 files found\r\n20480 total bytes in C:\\SRC\r\n0 free bytes on D: drive\r\n"
               "SourceDir will NOT fit on D: drive\r\n");
@@ -92,10 +122,28 @@
               "QuarrowCLI: the tree does not fit: the target is read-only; as exFAT lays it out, its data takes "
               "12288 bytes and its files and directories 8192 bytes beside it\n");
 
-    const Outputs writable = MeasureAgainstExfat(kExfatFlags);
+    const Outputs writable = MeasureAgainst({"exFAT", kExfatFlags, 512, false});
     EXPECT_EQ(writable.out,
               "1 directories found\r\n2 files found\r\n20480 total bytes in C:\\SRC\r\n1073741824 free bytes on D: "
               "drive\r\nSourceDir WILL fit on D: drive\r\n");
+}
+
+// The same volume takes the tree without the flag and refuses it with the
+// flag, whichever model lays the tree out. The bytes the tree takes differ
+// from model to model and are not checked here.
+TEST(Win32VolumeInformation, TheReadOnlyFlagTurnsTheVerdictOnEachKindOfVolume) {
+    for (const Answer& writable : kWritableVolumes) {
+        SCOPED_TRACE(Described(writable));
+        const std::string taken = MeasureAgainst(writable).out;
+        EXPECT_NE(taken.find("\r\nSourceDir WILL fit on D: drive\r\n"), std::string::npos) << taken;
+
+        Answer readOnly = writable;
+        readOnly.flags |= FILE_READ_ONLY_VOLUME;
+        const std::string refused = MeasureAgainst(readOnly).out;
+        EXPECT_NE(refused.find("\r\n0 free bytes on D: drive\r\nSourceDir will NOT fit on D: drive\r\n"),
+                  std::string::npos)
+            << refused;
+    }
 }
 
 }  // namespace
